Documents from OdtWriter say nothing about the paper they are printed on. The word processor picks its own default page, so a table with many columns runs past the right edge, and loose sheets cannot be put back in order. Each document should state its page: A4 portrait when the table fits, otherwise A4 landscape, otherwise A3 landscape. A table too wide even for A3 should be narrowed to fit, taking the space from its widest columns. Pages should carry their number and the page count, and the document's title when it has one.

The styles part that stylesXml() builds today holds one thing, a default paragraph style inside office:styles. Directly after that element the root is closed. There is no page layout and no master page, so the package never says how large the paper is, how it is turned or how wide its margins are. Whatever opens the document has to fill that in from its own defaults.

Meanwhile beginTable() sums the column widths and writes the result as a fixed style:width on the table, whatever that sum is. Nothing compares it with a page. With eight headers and no widths, each column gets 25 mm, the total is 200 mm and the table style says 20.000cm. A portrait A4 sheet with 20 mm margins has 170 mm to offer, so the last 30 mm do not fit between the margins.

The obvious place for the decision is beginTable(), because the total is known there. The awkward part is that ODF keeps page layouts in styles.xml, and that part is built only in close(), where the widths are gone. Carrying the total across would need a new member in OdtWriter, and the class declaration lives in the header, which I want to leave alone.

ODF has a neat way around this. A table style may carry style:master-page-name, which selects the page the table starts on. If styles.xml always defines every page format, then content.xml only has to name one of them, and no state passes between the two functions. The cost is two unused page definitions in each package, which is well over a kilobyte of repetitive XML before compression.

So I want one small table of formats, kPages, ordered by preference: A4 portrait, A4 landscape, A3 landscape. With a 20 mm margin on each side they offer 170, 257 and 380 mm. pageFor() returns the first one that holds the table, and the last one if none does. The same list drives the layouts and master pages in stylesXml(), so a name used in content.xml cannot lack its definition.

The comparison needs a little care, because the total is a sum of doubles. A caller that shares out exactly 170 mm among its columns may arrive at a hair more than 170, and turning the sheet for that would be silly. I allow 0.1 mm of tolerance, which nobody notices in a margin. The same tolerance decides whether the table has to be narrowed, so the two checks cannot disagree.

For a table beyond 380 mm there are two simple options: use ever larger paper, or shrink the columns. Larger paper is of little use on an ordinary printer. Scaling all columns by one factor is easy, but it squeezes a narrow amount or date column as hard as a long description, and the narrow one suffers first. I prefer to put a common upper limit on the widths, so that only the widest columns give way.

The limit comes from walking the widths in ascending order. Each step divides the space that is left among the columns that are left, and a column no wider than that share keeps its width. Take 300, 100 and 30 mm. Today the table is written as 43.000cm. Under the new rule 30 is below its share of about 126.7, 100 is below its share of 175, and the 300 mm column is cut to the remaining 250. The sum is 380, written as 38.000cm.

Equal columns come out evenly as well. Thirty default columns are 750 mm together, and each is limited to 380 divided by 30, about 12.7 mm. That is cramped, but the text can wrap inside its cell, whereas a column beyond the edge of the paper is simply lost. Narrowing happens only above the A3 limit, so for every smaller table the widths that the caller passes are written as they are now.

The small case should stay quiet. Three headers with widths 60 and 30 still give 60, 30 and 25 mm and a table of 11.500cm. The difference in content.xml is that the table style names the master page Standard. I use that name for A4 portrait because word processors commonly treat it as the default page style, so the usual document gets no surprising extra one.

Page numbers and the title belong to the same definitions, since headers and footers live in the master page. The footer holds the text:page-number and text:page-count fields with " / " between them, so the second of three pages reads 2 / 3 without any word that needs translating. The header holds the title through the text:title field. With an empty title, both the header and its header-style are left out, so no blank strip is reserved at the top.

The title needs the same cleaning as cell texts, because a control character would make styles.xml unreadable. xmlSafe() already does that, so close() can hand over the cleaned title. Its result has the same length as its input, which means that the title is empty in the header exactly when m_title is empty. That matches the condition under which close() builds meta.xml.

In beginTable() the stil helper writes its attribute pairs on the inner properties element, but style:master-page-name belongs on the outer style:style. I give the helper an optional last argument for that, and only the table's own style uses it. The other calls keep their form and their output. The styles root also has to declare the text prefix, because headers and footers contain text:p elements.

Tests should unpack the package and check that the master page named in content.xml is defined in styles.xml. I would pin 170 mm as portrait, 200 mm as A4 landscape, 300 mm as A3 landscape, and the 300, 100 and 30 mm case with its 25.000cm column. A titled and an untitled document cover the header. The existing tests probably look at cell contents and should not mind, but whether any of them compares a whole part still has to be checked. GridAktarim.cpp passes its own widths to beginTable() and needs no change.

@@ -5,6 +5,10 @@
  * The first two leave elements open that close() ends, so all three must agree on the nesting. A
  * failure goes through fail(), which drops the writer and the temporary file, so later rows and
  * close() report the stored error again.
+ *
+ * The page is chosen in beginTable(), where the table's width is known, but defined in styles.xml,
+ * which close() builds. The two meet by name: styles.xml always defines every format of kPages, and
+ * the table's style in the content names the one it wants.
  */
 #include "platform/sys/OdtWriter.h"
 
@@ -19,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn::sys {
@@ -36,6 +41,33 @@
 
 constexpr double kDefaultWidthMm = 25;
 
+// The same margin on all four sides of a page.
+constexpr double kMarginMm = 20;
+// Height of the header and footer lines, and their distance from the table.
+constexpr double kPageLineMm = 6;
+constexpr double kPageLineGapMm = 3;
+// Table widths are sums of doubles: columns meant to fill a page exactly may come out a hair wider,
+// which must not select the next larger page.
+constexpr double kWidthToleranceMm = 0.1;
+
+struct PageFormat {
+    QString master;  // name of the master page, which the table's style refers to
+    QString layout;  // name of the page layout, which the master page refers to
+    double widthMm;
+    double heightMm;
+
+    // The width between the margins: 170 mm for an upright A4 page.
+    double printableMm() const { return widthMm - 2 * kMarginMm; }
+};
+
+// In order of preference, each wider than the one before. "Standard" is the name word processors
+// commonly give their default page style.
+const QList<PageFormat> kPages = {
+    {QStringLiteral("Standard"), QStringLiteral("SayfaA4Dikey"), 210, 297},
+    {QStringLiteral("A4Yatay"), QStringLiteral("SayfaA4Yatay"), 297, 210},
+    {QStringLiteral("A3Yatay"), QStringLiteral("SayfaA3Yatay"), 420, 297},
+};
+
 // "A", "B", ... "Z", "AA": names of the column styles.
 QString columnName(int i)
 {
@@ -53,6 +85,38 @@
     // QString::number ignores the locale, so the decimal separator is a point, as ODF lengths
     // need: 25 mm gives "2.500cm".
     return QString::number(mm / 10.0, 'f', 3) + QStringLiteral("cm");
+}
+
+// The first page format that holds a table of this width; the widest one when none does, and then
+// the columns have to be narrowed.
+const PageFormat& pageFor(double tableMm)
+{
+    for (const PageFormat& p : kPages) {
+        if (tableMm <= p.printableMm() + kWidthToleranceMm)
+            return p;
+    }
+    return kPages.last();
+}
+
+// Narrows columns that need more than availableMm together until they fill just that. The widest
+// ones give way to a common limit and the others keep their width, so that a short number column
+// is not squeezed for the sake of a long text: {300, 100, 30} on 380 mm becomes {250, 100, 30}.
+void narrowColumns(QList<double>& widths, double availableMm)
+{
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest column on, each one that is within an equal share of what is left keeps
+    // its width. The first that is not sets the limit for itself and all wider ones.
+    double left = availableMm;
+    double limit = availableMm;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        limit = left / double(sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        left -= sorted[i];
+    }
+    for (double& mm : widths)
+        mm = std::min(mm, limit);
 }
 
 // Lists the parts of the package. withMeta must agree with whether close() really adds meta.xml;
@@ -82,7 +146,85 @@
     return out;
 }
 
-QByteArray stylesXml()
+// Size, margins and header and footer areas of one page format. Without a header no room is kept
+// for one.
+void writePageLayout(QXmlStreamWriter& w, const PageFormat& page, bool withHeader)
+{
+    w.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), page.layout);
+    w.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    w.writeAttribute(kFo, QStringLiteral("page-width"), cm(page.widthMm));
+    w.writeAttribute(kFo, QStringLiteral("page-height"), cm(page.heightMm));
+    // Printers go by this attribute, not by which side is longer, so it has to agree with the size.
+    w.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                     page.widthMm > page.heightMm ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(kStyle, QStringLiteral("num-format"), QStringLiteral("1"));
+    for (const QString& side : {QStringLiteral("margin-top"), QStringLiteral("margin-bottom"),
+                                QStringLiteral("margin-left"), QStringLiteral("margin-right")})
+        w.writeAttribute(kFo, side, cm(kMarginMm));
+    // The gap lies on the side that faces the table.
+    auto area = [&w](const QString& element, const QString& gapSide) {
+        w.writeStartElement(kStyle, element);
+        w.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+        w.writeAttribute(kFo, QStringLiteral("min-height"), cm(kPageLineMm));
+        w.writeAttribute(kFo, gapSide, cm(kPageLineGapMm));
+        w.writeEndElement();
+    };
+    if (withHeader)
+        area(QStringLiteral("header-style"), QStringLiteral("margin-bottom"));
+    area(QStringLiteral("footer-style"), QStringLiteral("margin-top"));
+    w.writeEndElement();  // page-layout
+}
+
+// Paragraph style of a header or footer line.
+void writeLineStyle(QXmlStreamWriter& w, const QString& name, const QString& align, const QString& size,
+                    const QString& weight)
+{
+    w.writeStartElement(kStyle, QStringLiteral("style"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), name);
+    w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+    w.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+    w.writeAttribute(kFo, QStringLiteral("text-align"), align);
+    w.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+    w.writeAttribute(kFo, QStringLiteral("font-size"), size);
+    w.writeAttribute(kFo, QStringLiteral("font-weight"), weight);
+    w.writeEndElement();
+}
+
+// What each page of a format shows besides the table: the title, if any, above it and "2 / 3"
+// below it.
+void writeMasterPage(QXmlStreamWriter& w, const PageFormat& page, const QString& title)
+{
+    w.writeStartElement(kStyle, QStringLiteral("master-page"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), page.master);
+    w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), page.layout);
+    if (!title.isEmpty()) {
+        w.writeStartElement(kStyle, QStringLiteral("header"));
+        w.writeStartElement(kText, QStringLiteral("p"));
+        w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("UstBilgi"));
+        // A field, so that it follows when the title is changed in the document's properties.
+        w.writeTextElement(kText, QStringLiteral("title"), title);
+        w.writeEndElement();
+        w.writeEndElement();  // header
+    }
+    w.writeStartElement(kStyle, QStringLiteral("footer"));
+    w.writeStartElement(kText, QStringLiteral("p"));
+    w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("AltBilgi"));
+    // The word processor puts in the real numbers; the "1" only stands in until then.
+    w.writeStartElement(kText, QStringLiteral("page-number"));
+    w.writeAttribute(kText, QStringLiteral("select-page"), QStringLiteral("current"));
+    w.writeCharacters(QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeCharacters(QStringLiteral(" / "));
+    w.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeEndElement();  // footer
+    w.writeEndElement();  // master-page
+}
+
+// The title goes into the page headers and must already be safe for XML; an empty one gives pages
+// without a header.
+QByteArray stylesXml(const QString& title)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -90,6 +232,7 @@
     w.writeNamespace(kOffice, QStringLiteral("office"));
     w.writeNamespace(kStyle, QStringLiteral("style"));
     w.writeNamespace(kFo, QStringLiteral("fo"));
+    w.writeNamespace(kText, QStringLiteral("text"));
     w.writeStartElement(kOffice, QStringLiteral("document-styles"));
     w.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
     w.writeStartElement(kOffice, QStringLiteral("styles"));
@@ -103,6 +246,19 @@
     w.writeAttribute(kFo, QStringLiteral("font-size"), QStringLiteral("9pt"));
     w.writeEndElement();  // default-style
     w.writeEndElement();  // styles
+    // All formats are defined, whichever the table uses: its width is no longer known here.
+    w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    for (const PageFormat& page : kPages)
+        writePageLayout(w, page, !title.isEmpty());
+    writeLineStyle(w, QStringLiteral("UstBilgi"), QStringLiteral("start"), QStringLiteral("12pt"),
+                   QStringLiteral("bold"));
+    writeLineStyle(w, QStringLiteral("AltBilgi"), QStringLiteral("center"), QStringLiteral("8pt"),
+                   QStringLiteral("normal"));
+    w.writeEndElement();  // automatic-styles
+    w.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    for (const PageFormat& page : kPages)
+        writeMasterPage(w, page, title);
+    w.writeEndElement();  // master-styles
     w.writeEndElement();  // document-styles
     w.writeEndDocument();
     return out;
@@ -201,13 +357,23 @@
         widths << mm;
         total += mm;
     }
+    // Eight columns of 25 mm need 200 mm, more than the 170 mm of an upright A4 page, and so get
+    // the landscape one. Only a table too wide for every format has its columns narrowed.
+    const PageFormat& page = pageFor(total);
+    if (total > page.printableMm() + kWidthToleranceMm) {
+        narrowColumns(widths, page.printableMm());
+        total = page.printableMm();
+    }
     w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // <style:style name family><style:<props> attributes/></style:style>
+    // <style:style name family [master-page-name]><style:<props> attributes/></style:style>
     auto stil = [&w](const QString& ad, const QString& aile, const QString& ozellik,
-                     const QList<std::pair<QString, QString>>& degerler) {
+                     const QList<std::pair<QString, QString>>& degerler, const QString& sayfa = QString()) {
         w.writeStartElement(kStyle, QStringLiteral("style"));
         w.writeAttribute(kStyle, QStringLiteral("name"), ad);
         w.writeAttribute(kStyle, QStringLiteral("family"), aile);
+        // The master page belongs to the style itself and not to its properties.
+        if (!sayfa.isEmpty())
+            w.writeAttribute(kStyle, QStringLiteral("master-page-name"), sayfa);
         w.writeEmptyElement(kStyle, ozellik);
         // The prefix selects the namespace and the rest is the attribute's local name: "fo:border"
         // has its colon at 2, so "border" is written under kFo. Prefixes other than fo and table
@@ -223,7 +389,8 @@
         w.writeEndElement();
     };
     stil(QStringLiteral("Tablo"), QStringLiteral("table"), QStringLiteral("table-properties"),
-         {{QStringLiteral("style:width"), cm(total)}, {QStringLiteral("table:align"), QStringLiteral("left")}});
+         {{QStringLiteral("style:width"), cm(total)}, {QStringLiteral("table:align"), QStringLiteral("left")}},
+         page.master);
     // One style per column, named "Tablo.A", "Tablo.B" and so on; the table-column elements below
     // refer to them by the same names, so both loops must build them alike.
     for (int c = 0; c < m_columns; ++c)
@@ -387,7 +554,7 @@
     // outlive that call, which is why they are named variables and not temporaries.
     static const QByteArray mimetype("application/vnd.oasis.opendocument.text");
     const QByteArray manifest = manifestXml(!m_title.isEmpty());
-    const QByteArray styles = stylesXml();
+    const QByteArray styles = stylesXml(xmlSafe(m_title));
     const QByteArray meta = m_title.isEmpty() ? QByteArray() : metaXml(m_title);
     auto addBuffer = [&](const char* name, const QByteArray& data, bool store) {
         zip_source_t* src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
